A JPEG held in memory that has a few stray bytes ahead of the picture, such as a byte order mark or a leftover line break, fails to open, although the picture behind them is intact. libjpeg insists on a start-of-image marker in the first two bytes. Let such a file decode when the picture starts within the first 128 bytes after the stray ones, and raise libjpeg's usual warning about extraneous data so that callers can tell. Files that already begin with the marker must be read as they are now, and data without a recognisable picture start must still be offered from its first byte.

The memory source always starts at the first byte of what the caller passes. Both `InitSource` and `AttachJpegMemorySource` set `source.next` to 0, and by the comment at the top, `FillInputBuffer` then hands over every remaining byte from there. libjpeg's marker reader accepts a stream only if its first two bytes are 0xFF 0xD8, the start-of-image marker. If anything stands before them, it gives up with its "not a JPEG file" error, even though the rest of the data may be a perfectly good picture.

That is stricter than libjpeg is further into the stream. Between two later markers it scans past stray bytes to the next marker and emits `JWRN_EXTRANEOUS_DATA` with the number of bytes it dropped. It has no such tolerance for the very first marker, because on a general stream it cannot know how far to look. This source has the whole file in memory, so it can look ahead cheaply and choose a better starting offset before libjpeg reads anything.

The source is the right place for this. Both the decompressor and the ICC profile reader attach through `AttachJpegMemorySource`, so one decision here gives both the same starting point. If the callers trimmed the data themselves, each would need the same search, and the two could drift apart. Moving `source.data` forward and shrinking `source.size` would also work, but then those fields would no longer describe what the caller passed. Changing only the initial `next` keeps every offset relative to the caller's own buffer.

The search needs a stronger signature than two bytes. 0xFF 0xD8 can turn up by chance, whereas a real picture start is normally followed at once by another marker, which begins with 0xFF. So I look for the three bytes 0xFF 0xD8 0xFF. There is one trap here: data that already begins with 0xFF 0xD8 but has an odd third byte is accepted by libjpeg's first check today, and a later embedded thumbnail could match the three-byte pattern. For that reason the function returns 0 as soon as the first two bytes are the marker, before it searches at all.

The search also needs a limit. Without one, some other kind of file that merely contains a JPEG, such as a document with an embedded photo, would suddenly open as that photo. I allow at most 128 stray bytes, which is ample for a byte order mark, line breaks or a short leftover header. The figure is a judgement rather than something a standard dictates. An embedded picture that starts within that distance would still be picked up, which I accept as the price of the tolerance.

Take a file of 1003 bytes that begins 0xEF 0xBB 0xBF and continues with a 1000-byte JPEG starting 0xFF 0xD8 0xFF. Today `next` is 0 after `InitSource`, so the first byte libjpeg sees is 0xEF and it rejects the file. With the change `next` is 3, the remaining 1000 bytes start with the marker, and the warning carries the values 3 and 0xD8. If the same JPEG follows 129 stray bytes instead, the pattern lies outside the window, `next` stays 0 and libjpeg refuses the file as before.

The window arithmetic deserves care, since the limit applies to the start of the pattern and not to its end. A picture at offset 128 occupies offsets 128, 129 and 130, so the search range must cover 131 bytes, which is the limit plus the pattern's length. `std::min` cuts that range to the actual size, so short data is never read past its end. Data shorter than three bytes returns 0 before any byte is touched, which also covers an empty input whose pointer may be null.

When nothing matches, falling back to 0 matters more than it may seem. libjpeg then sees the same first bytes as today and reports its own error about them, so a file that is not a JPEG gets the familiar message. It also means that the starting offset is always below the size for non-empty data, so there is always something left for the first fill, and empty input still starts at offset 0 with `filled` false.

Skipping bytes silently would hide that the file is slightly damaged, so `InitSource` emits `JWRN_EXTRANEOUS_DATA` through `WARNMS2` when the offset is above zero. It does so last, once the state is complete, because an application's `emit_message` may leave by an exception or a jump. `AttachJpegMemorySource` must stay silent, since its contract is to call no libjpeg function. It still has to be checked whether the decompressor treats any warning as a sign of a damaged picture; if it does, such files are probably marked that way, which is a fair description of them.

Today the two functions reset the same five fields separately. With a computed offset that duplication becomes risky, because one copy could keep starting at 0 while the other skips ahead. I therefore put the reset in one small helper that both call. In `AttachJpegMemorySource` the call has to come after `data` and `size` are assigned, because the search reads them. The search runs twice per decode as a result, but over at most 131 bytes that cost is negligible.

Tests should pin down the offset and the warning together. A picture with 3 leading bytes should start at offset 3 and warn once when `init_source` runs; 128 leading bytes should still work, and 129 should start at 0 without the warning. Data beginning 0xFF 0xD8 0x00 with a full three-byte pattern a little later must start at 0, and so must two-byte and empty inputs. Decoding the same JPEG with and without a prefix and comparing the pixels would cover the path through libjpeg itself.

@@ -1,29 +1,67 @@
 /*
  * Feeds libjpeg from a file held in memory through its source-manager callbacks.
- * AttachJpegMemorySource installs the callbacks and resets the offsets, and InitSource resets them
- * again when libjpeg starts reading. After that, FillInputBuffer hands over every remaining byte
+ * AttachJpegMemorySource installs the callbacks and rewinds the source, and InitSource rewinds it
+ * again when libjpeg starts reading. Rewinding goes to the picture's start-of-image marker, past a
+ * few stray bytes if the file has any there. After that, FillInputBuffer hands over every remaining byte
  * at once and then an end-of-image marker, and SkipInputData moves either within libjpeg's buffer
  * or within the memory copy. Each callback reaches the state through libjpeg's source pointer.
  */
 #include "codec/JpegMemorySource.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <jerror.h>
 
 namespace {
+
+// The second byte of the start-of-image marker; the first is 0xFF, as in every marker.
+constexpr int kStartOfImage = 0xD8;
+
+// How a picture begins: the start-of-image marker and the first byte of the marker after it.
+constexpr JOCTET kPictureStart[] = {0xFF, kStartOfImage, 0xFF};
+
+// The most stray bytes to pass over ahead of the picture. The limit is small so that a file of another
+// kind is not taken for a JPEG merely because it has one embedded somewhere.
+constexpr std::size_t kMaxStrayBytes = 128;
+
+// Returns the offset at which libjpeg should start reading: that of the picture if it begins within
+// reach, otherwise 0, so that libjpeg judges the file by its first bytes.
+std::size_t FindPictureStart(const JOCTET* data, std::size_t size)
+{
+    if (size < sizeof(kPictureStart))
+        return 0;
+    // libjpeg accepts these two bytes whatever follows them, so a later match must not win.
+    if (data[0] == 0xFF && data[1] == kStartOfImage)
+        return 0;
+    // The limit applies to where the pattern starts, so the range has room for all of it there.
+    const JOCTET* const end = data + std::min(size, kMaxStrayBytes + sizeof(kPictureStart));
+    const JOCTET* const found = std::search(data, end, std::begin(kPictureStart), std::end(kPictureStart));
+    return found == end ? 0 : static_cast<std::size_t>(found - data);
+}
 
 JpegMemorySource& SourceOf(j_decompress_ptr cinfo)
 {
     return *reinterpret_cast<JpegMemorySource*>(cinfo->src);
 }
 
-void InitSource(j_decompress_ptr cinfo)
+// Puts source back to the start of the picture with nothing handed over. Needs data and size to be set.
+void Rewind(JpegMemorySource& source)
 {
-    JpegMemorySource& source = SourceOf(cinfo);
-    source.next = 0;
+    source.next = FindPictureStart(source.data, source.size);
     source.filled = false;
     source.atEnd = false;
     source.pub.next_input_byte = nullptr;
     source.pub.bytes_in_buffer = 0;
+}
+
+void InitSource(j_decompress_ptr cinfo)
+{
+    JpegMemorySource& source = SourceOf(cinfo);
+    Rewind(source);
+    // libjpeg gives this warning for stray bytes between later markers; these it never gets to see.
+    if (source.next > 0)
+        WARNMS2(cinfo, JWRN_EXTRANEOUS_DATA, static_cast<int>(source.next), kStartOfImage);
 }
 
 boolean FillInputBuffer(j_decompress_ptr cinfo)
@@ -89,13 +127,9 @@
     source.pub.skip_input_data = SkipInputData;
     source.pub.resync_to_restart = jpeg_resync_to_restart;
     source.pub.term_source = TermSource;
-    source.pub.next_input_byte = nullptr;
-    source.pub.bytes_in_buffer = 0;
     source.data = data;
     source.size = size;
-    source.next = 0;
-    source.filled = false;
-    source.atEnd = false;
+    Rewind(source);
     // libjpeg now holds &source.pub, which SourceOf casts back to the whole JpegMemorySource.
     cinfo->src = &source.pub;
 }
